Text made from a floating-point value uses the decimal separator of the C locale in force, so 2.5 can become "2,500000", which our own number parsing reads as 2500000. Always write a '.' there, whatever the locale, so the text reads back correctly.

FormatFloat hands finite values to snprintf with "%lf" and returns the buffer as it stands. The comment above it admits the consequence: the decimal separator follows the C locale in force. That clashes with ParseNumber, whose header says that only '.' starts a fraction and that ',' is skipped. If the process runs under a locale with a decimal comma, text that we write ourselves reads back as a different number, with no error to show for it.

Take 2.5 under such a locale. Today the text is "2,500000", and ParseNumber skips the comma and yields 2500000. With the separator normalised, the text is "2.500000" and it parses to 2.5. Likewise -0.25 gives "-0,250000" today and will give "-0.250000". Under the default C locale the separator is already '.', so replacing it with '.' leaves the text identical. Six decimals are still written, so the precision loss that the comment describes remains.

I keep snprintf and correct its output, because that preserves the rounding and the "%lf" form that the Variant header promises. Switching the locale around the call would affect the whole process. Asking localeconv for the separator would work, but it is not needed: "%lf" without a grouping flag produces an optional minus sign, digits, the separator and more digits. The separator is therefore whatever lies between the two runs of digits. Finding it this way also covers a locale whose separator takes several bytes, where swapping a single character would leave stray bytes behind.

The infinity and NaN texts are returned before the snprintf call, so they never reach the new step. If the text holds no separator, it passes through unchanged. The comment about the locale becomes false and has to change as well. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, check that ToString(2.5) is "2.500000" and that ToFloat returns 2.5 from it, and then restore the previous locale. Any caller that relies on a localised comma would notice the difference, so the display code probably deserves a quick check.

@@ -26,8 +26,20 @@
   return std::string(buffer.data());
 }
 
+// Puts '.' in place of the decimal separator of the C locale in force, which may be ',' or several
+// bytes long. ParseNumber starts a fraction only at '.' and skips ','. `text` is a finite number
+// written with "%lf", so the separator is whatever stands between its two runs of digits.
+std::string WithPointSeparator(std::string text) {
+  const size_t start = text.find_first_not_of("-0123456789");
+  if (start != std::string::npos) {
+    const size_t end = text.find_first_of("0123456789", start);
+    text.replace(start, end - start, ".");
+  }
+  return text;
+}
+
 // "%lf" writes six decimals, so the text can lose precision: 0.1234567 becomes "0.123457" and 1e-9
-// becomes "0.000000". The decimal separator follows the C locale in force.
+// becomes "0.000000". The decimal separator is '.' in every locale.
 std::string FormatFloat(double value) {
   // Spelled out rather than left to the C library, which may write "-nan".
   if (std::isnan(value)) {
@@ -38,7 +50,7 @@
   }
   std::array<char, kFormatBufferSize> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%lf", value);
-  return std::string(buffer.data());
+  return WithPointSeparator(buffer.data());
 }
 
 // Whether the text opens with a non-zero decimal integer, read the way "%d"
